The savable tests never apply a gain or a price to the currency balance, although such a call both reads and writes the value. Please cover when that is announced: a gain as the very first access, a gain of zero, and prices and gains that run past the lowest or highest balance. Listeners save on these announcements, so a missed or needless one matters.

CurrencySavable has two ways to change its balance: SetValue, inherited from SingleValueSavable, and its own Add, which takes a gain or a negative price. Add calls Value(), widens the sum to int64_t, clamps it between 0 and the largest int32_t, and passes the result to SetValue. Whether a gain is announced therefore depends on three things together: the read inside Add, the clamp, and the comparison in SetValue. The tests here do not call Add, so that combination is not pinned down in the file that is about announcements.

The first access is the easiest part to break. SetValue raises nothing while the savable is uninitialized, but Value() initializes it. A fresh CurrencySavable that receives Add(5) therefore holds 5 and raises SavableChanged once, whereas SetValue(5) on a fresh object is silent. If someone rewrote Add to use internalValue directly, the balance would still become 5, but the first gain would go unannounced. A check of the balance alone would miss that, so the test has to count the entries in changed and must not read the value before the first Add. A following Add(0) writes 5 over 5, so the count has to stay at 1.

The limits need their own case, because there the amount is not zero and yet the balance may stay where it is. I start with SetValue(3), which is silent as the first access. Add(-10) gives a sum of -7, which is clamped to 0, so the value moves from 3 to 0 and is announced. A second Add(-10) is clamped to 0 again and raises nothing. At the other end, a balance one below the largest int32_t moves up by one on Add(10) and is announced, and another Add(10) leaves it at the largest value in silence. The count goes from 1 after the first price to 2 after the SetValue that jumps near the top, and to 3 after the first gain there.

I use CurrencySavable itself and not a small test subclass of SingleValueSavable, because the read and the clamp belong to its Add. I also keep two tests instead of one long sequence: the first-access case needs a fresh object that nothing has touched, while the limits case starts with a silent SetValue on purpose. Checking the value next to the count at each limit shows whether a failure lies in the clamp or in the announcement.

The upper limit is written with std::numeric_limits, so I include the limits header directly rather than rely on another header to bring it in. No production code has to change, since the expectations follow from what Add and SetValue already do. How the balance is stored and reloaded is a separate matter, and these cases leave it alone: they use objects made directly, like the neighbouring TextComparesByContent.

@@ -10,6 +10,8 @@
 #include "tests/game/persistence/PersistenceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,39 @@
     EXPECT_EQ(changed.size(), 1u);
     currency->SetValue(3);
     EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(SavableTest, AGainIsAnnouncedEvenAsTheFirstAccess) {
+    auto currency = std::make_shared<CurrencySavable>();
+    // Add reads the balance before it writes, so its write is never the silent first access.
+    currency->Add(5);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], currency);
+    currency->Add(0);
+    EXPECT_EQ(currency->Value(), 5);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(SavableTest, AGainOrPricePastTheLimitsIsAnnouncedOnlyWhenTheBalanceMoves) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    auto currency = std::make_shared<CurrencySavable>();
+    currency->SetValue(3);
+    currency->Add(-10);
+    EXPECT_EQ(currency->Value(), 0);
+    EXPECT_EQ(changed.size(), 1u);
+    // The amount is not zero, but the balance is already at its lowest.
+    currency->Add(-10);
+    EXPECT_EQ(currency->Value(), 0);
+    EXPECT_EQ(changed.size(), 1u);
+
+    currency->SetValue(largest - 1);
+    EXPECT_EQ(changed.size(), 2u);
+    currency->Add(10);
+    EXPECT_EQ(currency->Value(), largest);
+    EXPECT_EQ(changed.size(), 3u);
+    currency->Add(10);
+    EXPECT_EQ(currency->Value(), largest);
+    EXPECT_EQ(changed.size(), 3u);
 }
 
 TEST_F(SavableTest, TextComparesByContent) {
